The repair tests for text that may not be UTF-8 put their table of ill-formed inputs through whole-input decoding alone. A caller that reads a stream gets the same bytes in arbitrary pieces, and nothing in that table shows that the repaired text is independent of where the pieces break. Please cover the tabled inputs in chunks of each size up to their own length, and the recognition inputs one byte at a time. Also pin down which unfinished sequences are held back, and what they become when the input ends. Decoder behaviour stays as it is.

The comment at the top of the file describes two ways into the decoder. Whole inputs go through `utf8_lossy`, while the streaming form appends to a text the caller keeps and returns how many bytes it used. The caller then has to put the unused bytes in front of the next chunk. What the comment does not state is the property that makes streaming useful: the repaired text must not depend on where the chunks happen to end.

The table of ill-formed subparts is the best collection of awkward inputs here, but its loop makes one check per case, `EXPECT_EQ(utf8_lossy(c.bytes), c.expected)`. The `is_utf8` loops have the same limit, because they ask only whether the bytes are recognised. The existing streaming test probably works on a few hand-picked splits, so a decoder that mishandles a different split could still pass all of these checks.

The contract in `base/text.h` is precise enough to test against. With `Utf8Input::Continues`, the unconsumed rest is at most 3 bytes and is the start of a sequence that may still complete. With `Utf8Input::Ends`, an incomplete sequence at the end becomes U+FFFD. If both hold, feeding the input in pieces has to give the same text as decoding it whole, so I expect the new checks to pass with the decoder as it stands.

I want one helper that behaves like a correct caller. `lossy_in_chunks` keeps a `pending` string, adds the next `chunk_size` bytes to it, calls `append_utf8_lossy` with `Utf8Input::Continues` and erases the number of bytes that the call reports as used. After the last chunk it passes whatever is left with `Utf8Input::Ends`. The helper also expects at most 3 pending bytes after each chunk, and it expects the final call to consume everything. A wrong return value therefore fails close to its cause, even if the text happens to come out right.

The alternative is a separate table of split inputs with hand-written expectations. That would repeat the byte strings and their expected texts, and every later addition would have to be made twice. Running the existing table through the helper reuses `c.expected`, so whole and chunked decoding are held to the same answer. I compare with `c.expected` and not with the result of `utf8_lossy`, because a fault common to both forms would go unnoticed if they were only compared with each other.

Take `"x\xE2\x82"`. Today it goes through `utf8_lossy` once and must give `x` followed by one U+FFFD. With a chunk size of 1, `x` is written at once, E2 is held back, and E2 82 is held back again because a third byte could still complete it. The final call with `Utf8Input::Ends` then turns both bytes into one U+FFFD, which is the same expected text. A decoder that replaced each held byte separately at the end of a stream would give two replacements and fail.

For each tabled case the chunk size runs from 1 up to the length of the input. Size 1 passes through every possible boundary, while larger sizes let a chunk contain a finished character and the start of another. The largest size delivers the whole input in one chunk and still makes a separate final call. The inputs are only a few bytes long, so the nested loop costs practically nothing. The failure message includes the chunk size, because the bytes alone would not say which split went wrong.

I also want two table inputs in which a sequence is broken off by the lead byte of another character, since the neighbouring case breaks E2 82 off with a plain `A`. `"\xE2\x82\xF0\x9F\x98\x80"` has to give one U+FFFD and then the intact four-byte character, and `"\xF0\x9F\x98\xC3\xA9"` has to give one U+FFFD and then C3 A9. These are hard on a streaming decoder, because at some split the bytes in hand contain both a sequence that is already broken and one that may still complete.

In the `is_utf8` test, the name promises that only what lossy decoding leaves alone is accepted, yet its loops never decode anything. Feeding the same inputs one byte at a time makes that claim concrete: accepted bytes must come back unchanged, and rejected ones must come back different. The real U+FFFD input fits in without special treatment, since it is valid and therefore returns as itself. The empty input never enters the chunk loop and only makes the final call, which should consume 0 bytes.

Comparing final texts still leaves a gap, because a decoder could hold back too much and produce the right text later. So I want the return value checked directly as well. For the prefixes of F0 9F 98 80 with lengths 1, 2 and 3, a call with `Utf8Input::Continues` must use 0 bytes and leave the text `kept` untouched. Passing the same prefix with `Utf8Input::Ends` must use all of it and append exactly one U+FFFD.

The other side of that boundary is a pair of bytes that no further input can rescue. ED 9F can still become a character, so it uses 0 bytes, but ED A0 would be a surrogate, so both bytes are used and give two replacements. F4 8F and F4 90 stand in the same relation at the top of the Unicode range. C0 alone is used at once, and in E2 82 F0 9F the first two bytes become one replacement while the last two wait.

Nothing outside the tests has to change, and no present expectation is relaxed: the `utf8_lossy` and `is_utf8` checks keep their inputs and their results. The opening comment should gain the rule about splitting, since that is now part of what the file verifies. The helper and the new cases name `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -2,12 +2,15 @@
  * Checks how text that may not be UTF-8 is repaired, recognised and trimmed. Whole inputs go
  * through utf8_lossy and is_utf8, and the two must agree on what is well formed. The streaming
  * form appends to a text the caller keeps and returns how many bytes it used, so the caller has to
- * put the unused ones in front of the next chunk. Inputs are written as byte escapes, split into
- * adjacent literals where a following letter would be read as part of the escape.
+ * put the unused ones in front of the next chunk. However the input is split into chunks, the
+ * repaired text must be the one the whole input gives. Inputs are written as byte escapes, split
+ * into adjacent literals where a following letter would be read as part of the escape.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kestrow {
 namespace {
@@ -20,6 +23,24 @@
         std::string text;
         for (int i = 0; i < count; ++i)
             text += fffd;
+        return text;
+    }
+
+    // The text a caller of the streaming form ends up with when `bytes` arrive `chunk_size` at a
+    // time: what one call leaves unused goes in front of the next chunk, and a last call says that
+    // the input ends.
+    std::string lossy_in_chunks(std::string_view bytes, std::size_t chunk_size)
+    {
+        std::string text;
+        std::string pending;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+            pending += bytes.substr(at, chunk_size);
+            auto used = append_utf8_lossy(pending, text, Utf8Input::Continues);
+            pending.erase(0, used);
+            // No character has more than four bytes, so an incomplete one has at most three.
+            EXPECT_LE(pending.size(), 3u);
+        }
+        EXPECT_EQ(append_utf8_lossy(pending, text, Utf8Input::Ends), pending.size());
         return text;
     }
 
@@ -51,20 +72,31 @@
             {"\xE2\x82"
              "A",
                 repeat_fffd(1) + "A"},
-        };
-        for (auto const& c : cases)
+            // Broken off by the start of another character, which itself stays whole.
+            {"\xE2\x82\xF0\x9F\x98\x80", repeat_fffd(1) + "\xF0\x9F\x98\x80"},
+            {"\xF0\x9F\x98\xC3\xA9", repeat_fffd(1) + "\xC3\xA9"},
+        };
+        for (auto const& c : cases) {
             EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+            for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+                EXPECT_EQ(lossy_in_chunks(c.bytes, size), c.expected)
+                    << testing::PrintToString(std::string(c.bytes)) << " in chunks of " << size;
+        }
     }
 
     TEST(IsUtf8, AcceptsOnlyWhatLossyDecodingLeavesAlone)
     {
         // The last input is a real U+FFFD. It is valid text, so finding that character in repaired
         // output does not prove the input was broken.
-        for (std::string_view bytes : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
+        for (std::string_view bytes : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
             EXPECT_TRUE(is_utf8(bytes)) << testing::PrintToString(std::string(bytes));
+            EXPECT_EQ(lossy_in_chunks(bytes, 1), bytes) << testing::PrintToString(std::string(bytes));
+        }
         for (std::string_view bytes :
-            {"caf\xE9", "\xC3", "x\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"})
+            {"caf\xE9", "\xC3", "x\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
             EXPECT_FALSE(is_utf8(bytes)) << testing::PrintToString(std::string(bytes));
+            EXPECT_NE(lossy_in_chunks(bytes, 1), bytes) << testing::PrintToString(std::string(bytes));
+        }
     }
 
     TEST(Utf8Lossy, StreamCarriesAnIncompleteSequenceIntoTheNextChunk)
@@ -95,6 +127,47 @@
                       text, Utf8Input::Continues),
             2u);
         EXPECT_EQ(text, repeat_fffd(1) + "A");
+    }
+
+    // One, two or three bytes of a four-byte character may still complete, so none of them is used.
+    // When the input ends there instead, they are one subpart and give one replacement.
+    TEST(Utf8Lossy, StreamReplacesAnIncompleteSequenceOnceWhenTheInputEnds)
+    {
+        std::string_view character = "\xF0\x9F\x98\x80";
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            auto prefix = character.substr(0, length);
+            std::string text = "kept";
+            EXPECT_EQ(append_utf8_lossy(prefix, text, Utf8Input::Continues), 0u) << length;
+            EXPECT_EQ(text, "kept") << length;
+            EXPECT_EQ(append_utf8_lossy(prefix, text, Utf8Input::Ends), length) << length;
+            EXPECT_EQ(text, "kept" + repeat_fffd(1)) << length;
+        }
+    }
+
+    TEST(Utf8Lossy, StreamHoldsBackOnlyWhatMayStillComplete)
+    {
+        struct Case {
+            std::string_view bytes;
+            std::size_t used;
+            std::string expected;
+        };
+        Case const cases[] = {
+            // ED 9F begins the last characters before the surrogates, ED A0 would be a surrogate.
+            {"\xED\x9F", 0, ""},
+            {"\xED\xA0", 2, repeat_fffd(2)},
+            // F4 8F begins the last characters of Unicode, F4 90 would lie beyond them.
+            {"\xF4\x8F", 0, ""},
+            {"\xF4\x90", 2, repeat_fffd(2)},
+            {"\xC0", 1, repeat_fffd(1)},
+            // E2 82 is already broken off, F0 9F is not.
+            {"\xE2\x82\xF0\x9F", 2, repeat_fffd(1)},
+        };
+        for (auto const& c : cases) {
+            std::string text;
+            EXPECT_EQ(append_utf8_lossy(c.bytes, text, Utf8Input::Continues), c.used)
+                << testing::PrintToString(std::string(c.bytes));
+            EXPECT_EQ(text, c.expected) << testing::PrintToString(std::string(c.bytes));
+        }
     }
 
     // Only the ends are trimmed, so the space inside "hello world" stays. Several of these
